In the diff benchmarks, the pair rows and the lineage rows each carry their own copy of the same measuring procedure: clear the scratch directories, time `cp -r`, time `vqtool diff`, check both exit codes, clean up and take medians. If one copy is changed without the other, the two kinds of row are no longer measured in the same way and their figures stop being comparable. Please have that procedure stated once and used for both. The commands run, their order, the failure messages and the reported figures should all stay as they are.

RunPair and RunLineage both begin by naming the same two scratch paths, `/diff/out` and `/diff/copy` below the work directory. Both then run the same loop: remove `copy`, spawn `/bin/cp -r`, check it, remove `out`, spawn `vqtool diff`, check it, and store both ProcessStats. After the loop both remove the two directories and call MedianOf on `ours` and `anchor`. Apart from the argument vector that RunLineage builds before its loop, only after that do the functions do work of their own, which is computing byte counts and building the row.

The loops differ in four inputs: the base installations handed to diff, the new installation, the version string, and the end of the message when diff fails. Everything else is the measuring protocol, and it matters that both rows share it. If someone added a warm-up run or changed when `out` is removed in one function, the 7c figures would no longer be taken like the others, and nothing in the code would reveal it.

I want one function, MeasureDiff, that takes those four inputs plus `reps` and returns both medians. The existing loop in RunPair can become its body almost unchanged, which keeps the risk low. I considered passing a finished argument vector, as RunLineage builds today, but that vector contains `out`, so each caller would still need to know the scratch path that the loop deletes. Passing the bases and the new root keeps both scratch paths inside the function that owns them. Merging RunPair and RunLineage completely would go too far, because their byte counts and notes really differ.

A pair is simply the case of one base, so RunPair passes `{p.oldRoot}`. The anchor copies the newest base: for a pair that is `p.oldRoot`, and for a lineage it is `l.bases.back()`. With the bases ordered oldest first, `bases.back()` covers both, so the source of the copy needs no separate parameter. The two medians come back in a small struct, and a structured binding keeps the names `o` and `a`, so the rest of each function reads as before. The file already depends on std::filesystem, so C++17 is available.

Take a pair with roots `old-2` and `new-2`. Today the braced list in Spawn gives the tool path, `diff`, `old-2`, `new-2`, `out`, `--version`, kNewVersion, `--quiet`. MeasureDiff starts from the tool path and `diff`, appends the single base, then appends the new root and the same options, which gives the same eight arguments in the same order. If diff exits with 3 at scale 2, the message is "vqtool diff exited with 3 at scale 2.000000" both before and after, because the caller supplies the text from "at scale" onwards and the function puts one space before it.

For a lineage row with `bases` equal to 2, the present loop pushes `l.bases[kLineageBases - 2]` and the entry after it. The new code takes the range from `l.bases.end() - 2` to the end. These are the same two entries provided `l.bases` holds exactly kLineageBases elements. PrepareLineage probably guarantees that, since the current indexing already leans on it, but it is worth confirming. A failure with code 3 still reads "vqtool diff exited with 3 from 2 bases", and a single base still gives "from 1 bases", because I am leaving the texts alone.

The one new precondition is that the base list is not empty, since `bases.back()` needs an element. RunPair always passes one root, and the lineage rows presumably always ask for at least one base, so I will state the ordering in the comment and add no guard. Building the arguments once before the loop does not affect the timings, because Spawn measures the child process and not the work done around it.

This code is a benchmark, so what deserves checking is equivalence. The argument vectors for a pair and for one, two and four bases should match the present ones, `cp -r` should still come before diff in each repetition, and both scratch directories should be gone afterwards. The byte counts of a pair are still taken after the measurements, and DiffRow still receives the same medians.

@@ -111,26 +111,40 @@
   return r;
 }
 
-void RunPair(const Pair& p, int reps) {
+struct DiffMedians {
+  ProcessStats ours;    // vqtool diff
+  ProcessStats anchor;  // cp -r
+};
+
+// Runs `cp -r` of the newest base and then vqtool diff from `bases` (oldest
+// first, at least one) to `newRoot`, `reps` times in turn. `which` ends the
+// message of a failed diff.
+DiffMedians MeasureDiff(const std::vector<std::string>& bases, const std::string& newRoot,
+                        const std::string& version, const std::string& which, int reps) {
   const std::string out = GetOptions().workDir + "/diff/out";
   const std::string copy = GetOptions().workDir + "/diff/copy";
+  std::vector<std::string> args = {VQ_BENCH_VQTOOL, "diff"};
+  args.insert(args.end(), bases.begin(), bases.end());
+  args.insert(args.end(), {newRoot, out, "--version", version, "--quiet"});
   std::vector<ProcessStats> ours, anchor;
   for (int i = 0; i < reps; ++i) {
     fs::remove_all(copy);
-    const ProcessStats c = Spawn({"/bin/cp", "-r", p.oldRoot, copy});
+    const ProcessStats c = Spawn({"/bin/cp", "-r", bases.back(), copy});
     Check(c.exitCode == 0, "cp -r failed");
     anchor.push_back(c);
     fs::remove_all(out);
-    const ProcessStats d = Spawn(
-        {VQ_BENCH_VQTOOL, "diff", p.oldRoot, p.newRoot, out, "--version", kNewVersion, "--quiet"});
-    Check(d.exitCode == 0, "vqtool diff exited with " + std::to_string(d.exitCode) + " at scale " +
-                               std::to_string(p.scale));
+    const ProcessStats d = Spawn(args);
+    Check(d.exitCode == 0, "vqtool diff exited with " + std::to_string(d.exitCode) + " " + which);
     ours.push_back(d);
   }
   fs::remove_all(copy);
   fs::remove_all(out);
-  const ProcessStats o = MedianOf(ours);
-  const ProcessStats a = MedianOf(anchor);
+  return {MedianOf(ours), MedianOf(anchor)};
+}
+
+void RunPair(const Pair& p, int reps) {
+  const auto [o, a] = MeasureDiff({p.oldRoot}, p.newRoot, kNewVersion,
+                                  "at scale " + std::to_string(p.scale), reps);
   const double bytes = static_cast<double>(TreeBytes(p.oldRoot) + TreeBytes(p.newRoot));
   const double millions = static_cast<double>(p.records) / 1e6;
 
@@ -200,27 +214,9 @@
 }
 
 void RunLineage(const Lineage& l, int bases, int reps) {
-  const std::string out = GetOptions().workDir + "/diff/out";
-  const std::string copy = GetOptions().workDir + "/diff/copy";
-  std::vector<std::string> args = {VQ_BENCH_VQTOOL, "diff"};
-  for (int i = kLineageBases - bases; i < kLineageBases; ++i) args.push_back(l.bases[i]);
-  args.insert(args.end(), {l.newRoot, out, "--version", kLineageNewVersion, "--quiet"});
-  std::vector<ProcessStats> ours, anchor;
-  for (int i = 0; i < reps; ++i) {
-    fs::remove_all(copy);
-    const ProcessStats c = Spawn({"/bin/cp", "-r", l.bases.back(), copy});
-    Check(c.exitCode == 0, "cp -r failed");
-    anchor.push_back(c);
-    fs::remove_all(out);
-    const ProcessStats d = Spawn(args);
-    Check(d.exitCode == 0, "vqtool diff exited with " + std::to_string(d.exitCode) + " from " +
-                               std::to_string(bases) + " bases");
-    ours.push_back(d);
-  }
-  fs::remove_all(copy);
-  fs::remove_all(out);
-  const ProcessStats o = MedianOf(ours);
-  const ProcessStats a = MedianOf(anchor);
+  const std::vector<std::string> newest(l.bases.end() - bases, l.bases.end());
+  const auto [o, a] = MeasureDiff(newest, l.newRoot, kLineageNewVersion,
+                                  "from " + std::to_string(bases) + " bases", reps);
   const double one = static_cast<double>(l.oneInstallationBytes);
   const double bytes = one * (bases + 1);
 
